When the NVRAM strap register or the populated register cannot be read, the log does not say which adapter failed or what the library assumed instead. An unknown strap code is logged without the adapter too, and for a chip class with no name in the strap table it is not logged at all. On a host with several adapters, a fallback answer therefore cannot be traced. These messages, and the NicUseNVRAM() warnings for a clear populated bit and for no detected NVRAM, should name the adapter and the resulting assumption. Return values, caching and log levels must stay as they are.

The functions that read the NVRAM straps all have to answer something when they cannot learn the truth, and each answer is also an ordinary one. IsFlashNVRM() returns 0 after a failed K3RegRd(), Nvram_AT_BufferedFlash() returns 0, nvram_BufferedFlashPageSize() returns BUFFERED_FLASH_PAGE_SIZE, and NicUseNVRAM() returns 1. A caller cannot tell such an answer from a real one, so the log has to carry the difference.

Today the log does this badly. The failure message in IsFlashNVRM() is only "IsFlashNVRM() K3RegRd() failed", without the register, the adapter or the assumed result. The one in NicUseNVRAM() gives the register as 0x7014 but not the function that asked. None of the four messages for the strap register identifies the adapter, although the library keeps a registry of several and each record has a service_name.

The unknown strap code is worse in one respect. IsFlashNVRM() writes its "Invalid ... nvram mode" message only when straps->word is not nullptr, and the comment on the table documents that silence. For a class without a name, a code in neither set returns 0, leaves the type undecided and records nothing. That is precisely the case where somebody needs the code, because it means that the table does not know the part.

The answers matter beyond this code. The boot code reader translates its start address only when Nvram_AT_BufferedFlash() says the flash is buffered, and the inventory clears eedump_len when NicUseNVRAM() returns 0. A wrong assumption here probably surfaces later as a confusing NVRAM error, so the first message should be good enough to connect the two.

I do not want to change what the functions return. Giving failure its own return value would look cleaner, but the callers use these results as plain yes-or-no answers or as a page size, and a third value would reach every one of them. The present fallbacks also have a purpose: the comment in IsFlashNVRM() says that a failed read is not cached so that a passing failure does not fix the answer. The weakness is in the reporting, so I limit the work to that.

Five register reads need the same message: four of NVRAM_CONFIG1_REG and one of NVRAM_POPULATED_REG. I could extend each format string in place, but they have already drifted into different wordings. One small file-local helper, ReadNvramReg(), can do the read and log a failure with the function, the register, the adapter and the outcome. The log level stays a parameter, because Nvram_AT_BufferedFlash() uses TARVI_LOG_DIAG, NicUseNVRAM() uses TARVI_LOG_WARN and the other two use TARVI_LOG_DEBUG. Merging those levels would change which messages a given log setting shows.

The outcome text comes from the function that asks, since only that function knows its fallback. Suppose the read of 0x7014 fails in IsFlashNVRM() for an adapter whose service_name is eth1. The present message is "IsFlashNVRM() K3RegRd() failed". The new one is "IsFlashNVRM() K3RegRd() failed in reading 0x7014 on eth1, memory type undecided, answering 0". Both versions return 0 and leave eeprom_type alone, and the start of the text is the same, so a search for the old words still finds it.

For the unknown code I remove the condition on straps->word and print "unnamed" in place of a missing name. A nullptr must not reach the %s conversion, so the substitution is necessary and not cosmetic. I also print chip_rev_id, because "unnamed" by itself does not tell which chip is meant. Take an adapter eth0 in a class whose word is nullptr, with code 0 in neither set. At present nothing is logged. With the change the log holds an "Invalid unnamed nvram mode" message with the register value, the code, eth0 and the chip revision, and the return value is still 0.

This message can repeat, because an undecided type makes the next call read the straps again. Classes that have a name already behave this way at the debug level, so the unnamed class merely joins them. Suppressing repeats would need extra state in the adapter record, which I do not think a debug message justifies.

In NicUseNVRAM() two further warnings end in an assumption that they do not state. "No NVRAM detected" is followed by a return of 1, which tells the caller that NVRAM is in use, so the message seems to contradict the result. With code 63 on eth0 it becomes "No NVRAM detected on eth0 (strap code 0x3f), NVRAM taken as in use". The warning about a clear bit 5 in 0x7038 gets the same treatment. The failed read of 0x7038 goes through the helper, so its separate else branch is no longer needed.

I leave the three-bit page-size field as it is. Values above 4 give 264 bytes without a message, and nothing in these lines says whether such a value is an error or simply how a 264-byte part straps itself. Calling it invalid in the log could be false, so only the failed read in that function is reported better.

A test should pin the behaviour that must not move. With a failing register read, the four functions still return 0, 0, 264 and 1, and eeprom_type gains no bit. An unknown code in an unnamed class still returns 0 undecided, and now produces a message with the adapter's service_name and the word "unnamed". If any existing test compares complete log texts it would have to be checked, since these messages become longer and the strap read failure in NicUseNVRAM() now ends in "\r\n" like the other read failures.

@@ -33,7 +33,8 @@
 constexpr bool HasCode(u64 set, u32 code) { return code < 64 && ((set >> code) & 1u) != 0; }
 
 // Strap codes of one chip class: which mean flash, which EEPROM, and the chip's name in the
-// invalid-mode log line (nullptr: an unknown code is not logged).
+// invalid-mode log line (nullptr: the line calls the chip unnamed). An unknown code is logged for
+// every class, because its answer reads like the one for EEPROM.
 struct FlashStraps {
     // A code found in neither set leaves the memory type undecided. IsFlashNVRM() looks in the
     // flash set first.
@@ -109,6 +110,19 @@
 int CacheAnswer(ADAPTER* adapter, u32 bit, int answer) {
     adapter->eeprom_type |= bit;
     return answer;
+}
+
+// Reads one NVRAM strap or status register. A failure is logged at level with the asking
+// function, the register, the adapter's interface name and the outcome: what that function
+// assumes without the value. The functions below answer a failed read with values that are also
+// ordinary answers, so this line is what tells the two apart. Answers false for a failed read,
+// and *value must then not be used.
+bool ReadNvramReg(ADAPTER* adapter, u32 reg, u32 level, const char* caller, const char* outcome,
+                  u32* value) {
+    if (K3RegRd(adapter, reg, value)) return true;
+    LogMsg(level, "%s() K3RegRd() failed in reading 0x%x on %s, %s\r\n", caller, reg,
+           adapter->service_name, outcome);
+    return false;
 }
 
 constexpr u64 kStFlashCodes = Codes({{16, 18}, {24, 26}, {28, 30}});
@@ -191,8 +205,8 @@
     if (IsQuarin(adapter) || Is8349(adapter)) return CacheAnswer(adapter, EEPROM_TYPE_FLASH, 1);
 
     u32 value = 0;
-    if (!K3RegRd(adapter, NVRAM_CONFIG1_REG, &value)) {
-        LogMsg(TARVI_LOG_DEBUG, "IsFlashNVRM() K3RegRd() failed\r\n");
+    if (!ReadNvramReg(adapter, NVRAM_CONFIG1_REG, TARVI_LOG_DEBUG, "IsFlashNVRM",
+                      "memory type undecided, answering 0", &value)) {
         // Not cached, so a passing register failure does not fix the answer for the adapter's
         // lifetime.
         return 0;
@@ -201,10 +215,13 @@
         const u32 code = NvramCfgTableEnc(value);
         if (HasCode(straps->flash, code)) return CacheAnswer(adapter, EEPROM_TYPE_FLASH, 1);
         if (HasCode(straps->eeprom, code)) return CacheAnswer(adapter, EEPROM_TYPE_EEPROM, 0);
-        // Left undecided so that the next call reads the straps again.
-        if (straps->word != nullptr)
-            LogMsg(TARVI_LOG_DEBUG, "IsFlashNVRM() Invalid %s nvram mode (0x7014=%x, Table Enc=%x)\n",
-                   straps->word, value, code);
+        // Left undecided so that the next call reads the straps again. The chip revision identifies
+        // a chip whose class has no name.
+        LogMsg(TARVI_LOG_DEBUG,
+               "IsFlashNVRM() Invalid %s nvram mode (0x7014=%x, Table Enc=%x) on %s, chip_rev_id=%x, "
+               "memory type undecided, answering 0\n",
+               straps->word != nullptr ? straps->word : "unnamed", value, code, adapter->service_name,
+               adapter->chip_rev_id);
         return 0;
     }
     // Chips without a strap table are decided by bit 0 of the register alone.
@@ -221,8 +238,9 @@
     if (rev == 7 || rev == 0) return CacheAnswer(adapter, EEPROM_TYPE_NOT_BUFFERED, 0);
 
     u32 value = 0;
-    if (!K3RegRd(adapter, NVRAM_CONFIG1_REG, &value)) {
-        LogMsg(TARVI_LOG_DIAG, "Nvram_AT_BufferedFlash() read NVRAM_CONFIG1_REG failed\r\n");
+    if (!ReadNvramReg(adapter, NVRAM_CONFIG1_REG, TARVI_LOG_DIAG, "Nvram_AT_BufferedFlash",
+                      "NVRAM taken as not buffered", &value)) {
+        // Not cached either, so the next call reads the register again.
         return 0;
     }
     u64 buffered = 0;
@@ -251,8 +269,8 @@
           IsTelvo(adapter) || IsTelvoC0(adapter) || IsWessik(adapter) || IsZorvan(adapter)))
         return BUFFERED_FLASH_PAGE_SIZE;
     u32 value = 0;
-    if (!K3RegRd(adapter, NVRAM_CONFIG1_REG, &value)) {
-        LogMsg(TARVI_LOG_DEBUG, "nvram_BufferedFlashPageSize() K3RegRd() failed\r\n");
+    if (!ReadNvramReg(adapter, NVRAM_CONFIG1_REG, TARVI_LOG_DEBUG, "nvram_BufferedFlashPageSize",
+                      "page size taken as 264", &value)) {
         return BUFFERED_FLASH_PAGE_SIZE;
     }
     const u32 field = (value >> 28) & 7u;
@@ -282,8 +300,8 @@
 int NicUseNVRAM(ADAPTER* adapter) {
     if (!IsDuMor(adapter)) return 1;
     u32 value = 0;
-    if (!K3RegRd(adapter, NVRAM_CONFIG1_REG, &value)) {
-        LogMsg(TARVI_LOG_WARN, "failed to get value in Reg. 0x7014\n");
+    if (!ReadNvramReg(adapter, NVRAM_CONFIG1_REG, TARVI_LOG_WARN, "NicUseNVRAM",
+                      "NVRAM taken as in use", &value)) {
         return 1;
     }
     LogMsg(TARVI_LOG_WARN, "value in Reg. 0x7014 = 0x%x\n", value);
@@ -305,17 +323,21 @@
         u32 populated = 0;
         // The populated bit is reported but not acted on; a clear bit or a failed read still ends
         // in 1.
-        if (K3RegRd(adapter, NVRAM_POPULATED_REG, &populated)) {
+        if (ReadNvramReg(adapter, NVRAM_POPULATED_REG, TARVI_LOG_WARN, "NicUseNVRAM",
+                         "populated bit unknown, NVRAM taken as in use", &populated)) {
             LogMsg(TARVI_LOG_INFO, "value in Reg. 0x7038 = 0x%x\n", populated);
             if (populated & NVRAM_POPULATED_BIT)
                 LogMsg(TARVI_LOG_WARN, "bit5 of 0x7038 is set, NVRAM is populated\n");
             else
-                LogMsg(TARVI_LOG_WARN, "bit5 of 0x7038 is not set, check if NVRAM is populated\n");
-        } else {
-            LogMsg(TARVI_LOG_WARN, "K3RegRd() failed in reading 0x7038\r\n");
+                LogMsg(TARVI_LOG_WARN,
+                       "bit5 of 0x7038 is not set, check if NVRAM is populated on %s, "
+                       "NVRAM taken as in use\n",
+                       adapter->service_name);
         }
     } else {
-        LogMsg(TARVI_LOG_WARN, "No NVRAM detected\n");
+        // The answer is still 1, so the line says so instead of seeming to contradict it.
+        LogMsg(TARVI_LOG_WARN, "No NVRAM detected on %s (strap code 0x%x), NVRAM taken as in use\n",
+               adapter->service_name, code);
     }
     return 1;
 }
